The fake person registry should let tests enroll someone on top of the scripted people, or after a removal, and get an id that belongs to that person alone. Today the new person can receive an id that another enrolled person still holds, so tests that look up or remove by id act on an ambiguous entry. Ids that are already free when handed out should stay as they are.

FakeRegistry::enroll derives the new id from people_.size() and pushes the new PersonInfo without checking whether that number is in use. This only works while nobody enrolled holds the count itself as an id. The person layer describes enrolled ids as 1 or more, so a script that numbers its people 1, 2 and so on breaks the assumption at once, and a removal can break it too. IPersonRegistry::remove takes nothing but the id, so two entries with the same id cannot be told apart by a caller.

Take a registry whose people have the ids 1 and 2. The size is 2, so enroll currently returns person 2 and the list holds two entries with id 2. Under the new rule the search starts at 2, finds it taken, moves to 3 and returns 3. A registry that began with 0, 1 and 2 and lost person 0 reaches the same state and gets the same answers. With the ids 0 and 1 the size is 2 and nobody holds it, so the result is 2 both before and after.

I keep the count as the starting point and step upwards only while the candidate is taken. Using the highest id plus one would also be unique, but it would change results that are correct today: a registry holding only id 5 currently hands out 1, and it would then hand out 6. Starting from 1 to match the convention would change the first id of an empty registry, which is 0 today, and existing tests probably rely on such values. A counter that survives between calls would need a new member in the class declaration, which is more than this problem needs.

The search always ends. With n people there are at most n taken ids, so after at most n steps a free one turns up. The scan is quadratic in the worst case, which is irrelevant for a scripted fake with a handful of people. An id that was released by a removal may still be handed out again, as happens now when the last of 0, 1 and 2 is removed and someone else is enrolled. That is acceptable, because the promise concerns people who are enrolled at the same time. The helper only reads the list, so it fits in the anonymous namespace next to advance, and the rest of the enrollment result is filled in as before.

A test should script people with the ids 1 and 2, enroll a third, and expect 3 with three distinct ids in list(). A second test should start from 0, 1 and 2, remove 0, enroll, and then remove the returned id, checking that the scripted person 2 is still there. A third case with the ids 0 and 1 should pin down that the result remains 2, so that the starting point is not changed by accident later.

@@ -15,6 +15,18 @@
     return n;
 }
 
+// The id of the next person enrolled: the number of people, or the first id above it that nobody
+// holds. Scripted ids need not start at 0 and removals leave gaps, so the number may be taken.
+std::int32_t freeId(const std::vector<PersonInfo>& people) {
+    const auto taken = [&](std::int32_t id) {
+        return std::any_of(people.begin(), people.end(), [&](const PersonInfo& p) { return p.id == id; });
+    };
+    auto id = static_cast<std::int32_t>(people.size());
+    while (taken(id))
+        ++id;
+    return id;
+}
+
 } // namespace
 
 FakeRegistry::FakeRegistry(std::shared_ptr<const Script> script)
@@ -26,7 +38,7 @@
         result.message = "没有截图";
         return result;
     }
-    const auto id = static_cast<std::int32_t>(people_.size());
+    const std::int32_t id = freeId(people_);
     people_.push_back({id, name, static_cast<std::int32_t>(frames.size())});
     result.ok = true;
     result.person = id;
